WritePng promises to report a failed write, including a full disk, and to return false. Today it does so when the file cannot be opened, but if the disk fills up while the PNG is being stored, it still signals success and leaves a cut-off file at the path. Callers then treat that file as a good screenshot or icon. An incomplete write should count as a failure, with the same console message and the same false result as an unopenable path. The cut-off file should not stay on disk, but a device given as the path must be left alone.

WritePng decides whether it succeeded from one number: the value that stbi_write_png returns. If that value is 0, it prints "Image: could not write PNG " with the path and returns false. Any other value skips that branch. The header comment for WritePng names both a missing folder and a full disk as failures that are reported, so the return value has to cover both cases.

It covers only the first. stbi_write_png builds the whole PNG in memory, opens the file, writes the buffer and closes the file. It returns 0 when encoding fails or the file cannot be opened, but it ignores the results of the write and the close. A disk that fills up halfway therefore still yields 1, and WritePng has no way to tell that from a good write.

This matters because callers act on the result. The desktop key handling writes to a partial path and renames it to the final path only if WritePng succeeds. That is a sound scheme, but a false success defeats it, because the rename then puts a truncated PNG in the final place. The tools for shots, icons and thumbnails also test the result, so they too would accept a broken picture.

The library cannot be asked for a better answer through the same call, so the file writing has to move to our side. stb_image_write also offers stbi_write_png_to_func, which uses the same encoder and takes the same dimensions, component count, data and stride, but passes the encoded bytes to a callback. The call to stbi_flip_vertically_on_write(0) just before it still applies, because both entry points share that global flag. The pixel data and the encoding stay the same, so a successful write should produce the same bytes as before.

I could let the callback write straight into an open stream, but then the file would have to be opened before encoding starts, and an encoding failure would already have truncated an older file at that path. Collecting the PNG in a vector through AppendPng keeps the present order: encode first, then touch the disk. The price is a second copy of the compressed data for a short time, which is acceptable for single images. Checking the file size after stbi_write_png would be another way, but the expected size is not available from that call, so it would only be a guess.

SaveFile then does the part that the library leaves unchecked. It opens a std::ofstream in binary mode, writes all the bytes, closes the stream explicitly and only then looks at fail(). The explicit close is essential. A small PNG can sit entirely in the stream buffer, so write() appears to succeed and the error surfaces only when close() flushes. If the destructor did the closing, that error would be lost again.

Take a 4 by 4 image, which is 64 bytes of pixels with a stride of 16, written to /dev/full on Linux. At present the open succeeds, the failed write is ignored, written is 1 and no error is printed. With the new code the stream opens, close() fails to flush, SaveFile returns false, and WritePng reports "Image: could not write PNG /dev/full" and returns false. For a path inside a missing folder, such as missing/shot.png, the result is false with the same message both before and after, because the open already fails there.

A failed write also leaves something behind. A truncated PNG has a plausible name and often opens as a half-grey picture, so I want it deleted. RemovePartialFile does this after the stream is closed, since some platforms refuse to delete an open file. It deletes only regular files: the /dev/full example shows why, because a test running as root could otherwise remove the device itself. If the deletion fails, the error code is ignored, as the write failure is already being reported.

If the open fails, nothing is deleted. Whatever lies at the path was not created by this call; it may be a write-protected file that somebody wants to keep. If the open succeeds on an older file and the write then fails, that older content is gone already, because opening truncates it. The same is true today, and callers that need the old file preserved can use the partial path and rename scheme.

The message text stays as it is, since tests can read console lines back through a sink and scripts may match on it. The comment at the top deserves a sentence saying that a cut-off PNG counts as a failure and is deleted. One point to check is the path encoding on Windows: if the stb build there is configured to treat paths as UTF-8, the stream would need the same treatment for non-ASCII names. With the default configuration both probably interpret a narrow path in the same way.

A test should pin down the round trip first: write a small image, and expect true and a file that starts with the PNG signature. On Linux, writing to /dev/full should give false, exactly one error in the sink, and a device that still exists afterwards. A path in a missing folder should still give false and create no file. Deleting a truncated regular file is harder to provoke without a small or limited file system, so that case probably needs a manual check.

@@ -2,12 +2,16 @@
  * Keeps pixels in one byte vector, four bytes each in r, g, b, a order, row after row from the
  * top. At and Set turn a position into the same byte offset, while FromBottomUpRows reverses the
  * row order once on the way in, so WritePng can hand the bytes over as they lie. Failures go to
- * Console and come back as a blank image or false.
+ * Console and come back as a blank image or false. A PNG that gets cut off while it is stored, on
+ * a full disk for example, counts as a failure too, and the incomplete file is deleted.
  */
 #include "platform/render/PixelImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -15,6 +19,48 @@
 
 namespace Platform
 {
+namespace
+{
+// Called by stb with the encoded PNG; _context is the byte vector that collects it.
+void AppendPng(void* _context, void* _data, int _size)
+{
+  auto& png = *static_cast<std::vector<uint8_t>*>(_context);
+  const auto* first = static_cast<const uint8_t*>(_data);
+  png.insert(png.end(), first, first + _size);
+}
+
+// Only a regular file is deleted: a path such as /dev/full names a device, which has to stay.
+void RemovePartialFile(const std::string& _path)
+{
+  // The failed write is reported by the caller, so a failure to clean up adds nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(_path, ignored))
+  {
+    std::filesystem::remove(_path, ignored);
+  }
+}
+
+// True only if every byte reached the file.
+bool SaveFile(const std::string& _path, const std::vector<uint8_t>& _bytes)
+{
+  std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+  if (!file)
+  {
+    // Nothing was opened, so whatever lies at the path is not ours to delete.
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+  // A small PNG can sit in the stream's buffer until here, so a full disk may show only on close.
+  file.close();
+  if (file.fail())
+  {
+    RemovePartialFile(_path);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 PixelImage::PixelImage(int _width, int _height, Rgba8 _fill)
     : m_width(std::max(_width, 0)), m_height(std::max(_height, 0))
 {
@@ -80,8 +126,12 @@
   }
   // Rows are stored top first already, so the global flip flag must be off.
   stbi_flip_vertically_on_write(0);
-  const int written = stbi_write_png(_path.c_str(), m_width, m_height, 4, m_bytes.data(), m_width * 4);
-  if (written == 0)
+  // stbi_write_png does not check whether its bytes reached the disk, so stb only encodes here and
+  // SaveFile does the writing. Encoding comes first: if it fails, the path is not touched.
+  std::vector<uint8_t> png;
+  const int encoded =
+      stbi_write_png_to_func(AppendPng, &png, m_width, m_height, 4, m_bytes.data(), m_width * 4);
+  if (encoded == 0 || !SaveFile(_path, png))
   {
     Console::Error("Image: could not write PNG " + _path);
     return false;
